A start with `--preview-in-browser` asks the running builder to preview its active page, but the single-instance tests never exercise that request. They count handed-over files, links and activations, so a preview request that got lost, reached the builder of another support folder or fired for an ordinary start would go unnoticed. Please cover it: the request fails when nobody listens, reaches the right running builder once per start, and arrives intact alongside files and links. Starts that hand over files or links, or only activate, must be shown to trigger no preview. The existing checks stay.

`SingleInstance` has a sending side and a receiving side for the preview request: `forwardPreviewInBrowser` asks a running copy, and the running copy emits `previewInBrowserRequested`. The hand-over tests connect to `openRequested`, `activateRequested` and `urlRequested`, and compare what those signals deliver. Nothing in them connects to the preview signal, so the whole path from one start to the other can break without a failing check.

The gap has two halves. The first is that the request might not arrive at all. The second is that a preview might fire when nobody asked for one, which a user would see as a browser window opening after a plain double-click on a file. Both halves need cases, because a test that only sends a preview says nothing about the ordinary starts.

Take `second.forwardToRunning({})` as an example. Today the test ends with `opened.size()` equal to 1 and `activated` equal to 1, and it passes even if the running builder also emitted `previewInBrowserRequested` for the activate request. With a `previews` counter connected, that same faulty behaviour gives `previews` equal to 1, and the new `EXPECT_EQ(previews, 0)` fails. With correct behaviour the counter stays at 0 and the test passes as before.

The existing hand-over test is also the natural home for the case where nobody answers. It already calls `forwardToRunning` with a 200 ms timeout before `running.listen()` and expects false. I put `forwardPreviewInBrowser(200)` right after it, with the same expectation and the same short timeout. If that call returned true there, the start would believe its request had been delivered and the user would get nothing.

For the positive direction I want a test with two listening builders on different support folders, `/support` and `/other`, under one temporary directory. The start for `/support` sends two preview requests, and the expected result is 2 on `running` and 0 on `other`. Sending two pins down that each request produces its own signal, which a single request could not show.

A zero count on `other` is only meaningful if `other` has had a chance to process its input. Waiting for the two previews alone does not guarantee that. I therefore let a third instance hand `/b.zund` to `other`, and the loop waits until that file has been opened as well. Once `otherOpened` holds its entry, `other` has demonstrably read from its socket, so `otherPreviews` equal to 0 is not merely the result of looking too early.

A second new test mixes the traffic on one builder: a file together with a link, then a preview request, then another file. It expects one preview, one link and two opened files with exactly the paths that were sent. The preview sits between the other requests on purpose, so that a request swallowing its neighbour or being read as the wrong kind shows up. I compare the opened lists through `contains` and not by index, because each hand-over probably uses its own connection and I do not want to fix an order that nothing promises.

I considered feeding the preview line directly to `parseRequest`, as the strictness cases do for the other kinds. That would tie the test to the exact text of the action, which the interface comments do not spell out, whereas the two public ends of the exchange are documented. Going through `forwardPreviewInBrowser` and the signal tests what matters to the user and leaves the wording of the line free. For a similar reason I do not assert whether a preview request also brings the window to the front: the interface does not settle that, so a check would be my own guess.

The waiting follows the pattern already in use, a `QDeadlineTimer` of 5000 ms around `processEvents`, so a lost request ends in a failed expectation and not in a hang. One assumption remains: the sender and the listener share a thread here, so `forwardPreviewInBrowser` has to return true before the listener has run its event loop. `forwardToRunning` already does so in these tests, and the preview variant probably takes the same route, but that is worth confirming when the tests run.

No new include is needed, since the new cases use the Qt classes that the present ones use. The existing expectations stay as they are, and the link test gets the same `previews` counter with an expected value of 0 beside its check that `activated` is 0. Together the cases pin down who receives a preview request, how often, and which starts must not cause one.

@@ -57,6 +57,7 @@
     SingleInstance running(dir.path() + "/support");
     SingleInstance second(dir.path() + "/support");
     EXPECT_FALSE(second.forwardToRunning({"x.zund"}, 200)); // nobody listens yet
+    EXPECT_FALSE(second.forwardPreviewInBrowser(200));
     ASSERT_TRUE(running.listen());
     SingleInstance late(dir.path() + "/support");
     EXPECT_FALSE(late.listen()); // never takes the name from a running builder
@@ -64,6 +65,8 @@
     int activated = 0;
     QObject::connect(&running, &SingleInstance::openRequested, [&](const QStringList &p) { opened << p; });
     QObject::connect(&running, &SingleInstance::activateRequested, [&] { ++activated; });
+    int previews = 0;
+    QObject::connect(&running, &SingleInstance::previewInBrowserRequested, [&] { ++previews; });
 
     ASSERT_TRUE(second.forwardToRunning({dir.path() + "/site.zund"}));
     ASSERT_TRUE(second.forwardToRunning({}));
@@ -73,6 +76,60 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0), QStringList{dir.path() + "/site.zund"});
     EXPECT_EQ(activated, 1);
+    EXPECT_EQ(previews, 0); // only asked for explicitly
+}
+
+TEST(SingleInstance, PreviewRequestReachesTheBuilderOfItsSupportFolder)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path() + "/support");
+    SingleInstance other(dir.path() + "/other");
+    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(other.listen());
+    int previews = 0;
+    int otherPreviews = 0;
+    QList<QStringList> otherOpened;
+    QObject::connect(&running, &SingleInstance::previewInBrowserRequested, [&] { ++previews; });
+    QObject::connect(&other, &SingleInstance::previewInBrowserRequested, [&] { ++otherPreviews; });
+    QObject::connect(&other, &SingleInstance::openRequested, [&](const QStringList &p) { otherOpened << p; });
+
+    SingleInstance second(dir.path() + "/support");
+    SingleInstance third(dir.path() + "/other");
+    ASSERT_TRUE(second.forwardPreviewInBrowser());
+    ASSERT_TRUE(second.forwardPreviewInBrowser());
+    ASSERT_TRUE(third.forwardToRunning({dir.path() + "/b.zund"})); // shows that the other one reads its socket
+    QDeadlineTimer deadline(5000);
+    while ((previews < 2 || otherOpened.isEmpty()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(otherOpened.size(), 1);
+    EXPECT_EQ(otherPreviews, 0);
+}
+
+TEST(SingleInstance, PreviewRequestLeavesFilesAndLinksAlone)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path() + "/support");
+    ASSERT_TRUE(running.listen());
+    int previews = 0;
+    QStringList links;
+    QList<QStringList> opened;
+    QObject::connect(&running, &SingleInstance::previewInBrowserRequested, [&] { ++previews; });
+    QObject::connect(&running, &SingleInstance::urlRequested, [&](const QString &url) { links << url; });
+    QObject::connect(&running, &SingleInstance::openRequested, [&](const QStringList &p) { opened << p; });
+
+    SingleInstance second(dir.path() + "/support");
+    ASSERT_TRUE(second.forwardToRunning({dir.path() + "/a.zund"}, {"zundsapp://open?panel=font_manager"}));
+    ASSERT_TRUE(second.forwardPreviewInBrowser());
+    ASSERT_TRUE(second.forwardToRunning({dir.path() + "/b.zund"}));
+    QDeadlineTimer deadline(5000);
+    while ((previews == 0 || links.isEmpty() || opened.size() < 2) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(links, QStringList{"zundsapp://open?panel=font_manager"});
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(QStringList{dir.path() + "/a.zund"}));
+    EXPECT_TRUE(opened.contains(QStringList{dir.path() + "/b.zund"}));
 }
 
 TEST(SingleInstance, LinksAreHandedOverAndCheckedLikeArguments)
@@ -108,6 +165,8 @@
     QStringList links;
     QList<QStringList> opened;
     int activated = 0;
+    int previews = 0;
+    QObject::connect(&running, &SingleInstance::previewInBrowserRequested, [&] { ++previews; });
     QObject::connect(&running, &SingleInstance::urlRequested, [&](const QString &url) { links << url; });
     QObject::connect(&running, &SingleInstance::openRequested, [&](const QStringList &p) { opened << p; });
     QObject::connect(&running, &SingleInstance::activateRequested, [&] { ++activated; });
@@ -120,6 +179,7 @@
     EXPECT_EQ(links, QStringList{"zundsapp://open?panel=font_manager"});
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(activated, 0); // a start with something to hand over asks for nothing else
+    EXPECT_EQ(previews, 0);
 }
 
 } // namespace
